Counting the line ends of a guide text is quick only when the text holds no CR. As soon as a single CR appears, the whole text is counted byte by byte, which the comments here already call a noticeable share of a piece's parse. Guides written with CR LF line ends therefore pay that cost on their whole text. Please make counting work eight bytes at a time for texts with CRs as well. The counts must stay exactly as they are: LF, CR LF and a lone CR each end one line.

countLineEnds has two paths today. It first looks for a CR with text.find, and if there is none it hands the text to countNewlines, which reads eight bytes at a time. If there is a CR anywhere, it goes through the whole text one character at a time, counts each LF and each CR, and steps over an LF that directly follows a CR. The result is right, but the second path is the byte-by-byte count that the comment on countNewlines says cost as much as a tenth of a piece's parse.

The fast path therefore depends on the whole text being free of CRs. A guide saved with CR LF has a CR on its first line, so practically every stretch of it takes the slow path. A text with one stray CR near its end is no better off, because the slow loop starts again from the first byte. The comment is right that most guides have no CR, but CR LF is an ordinary way to write a text file, so the case deserves better than the fallback.

The rule can be put in a form that suits word-wise counting. Every LF ends exactly one line, whether or not a CR precedes it, and a CR ends a line of its own only when no LF follows it. The number of line ends is therefore the number of LF bytes plus the number of CR bytes that no LF follows. countNewlines already gives the first term, so only the second needs new code, which I put in countLoneReturns.

A lone CR depends on the byte after it, and that byte may lie in the next word. One way to handle this is to shift the mask of CRs by a byte and carry the top one over to the next round, but then the shift direction depends on the machine's byte order. I prefer to load a second word one byte further on. Each place in that word holds the byte that follows the same place in the first word, so the two masks line up on any byte order, and returns & ~beforeNewline keeps precisely the lone CRs. The price is a second, unaligned load, which the memcpy already allows for.

The bit trick that marks matching bytes is now needed for two characters, so I move it out of countNewlines into bytesThatAre and move the load into wordAt. The two constants move to namespace scope with them. The trick is exact: it sets the high bit of a byte only if that byte matches, with no carry into its neighbour, because each masked byte is at most 0x7F and adding 0x7F gives at most 0xFE. That matters here, since a false mark would give a wrong count when popcount adds them up.

The bounds need care. The second word ends at at + 9, so the loop in countLoneReturns runs while at + 9 <= text.size(), one byte stricter than the loop in countNewlines. The remaining bytes, eight at most, go through a plain loop that treats a CR at the very end of the text as lone. The present code does the same, since it counts that CR and finds no LF to step over.

Take the nine bytes "\rabcdef\r\n". The present loop counts the first CR, then the second CR, and steps over the LF, which gives 2. In the new code countNewlines finds one LF. countLoneReturns sees CRs in places 0 and 7 of the first word, while the word one byte further on has an LF in place 7, so one lone CR is left and the sum is again 2. For "a\rb\r\n\n" the present code gives 3, and the new code adds two LFs and one lone CR, which is also 3.

I keep the search for the first CR. A text without one still returns the plain LF count, and a text with one starts the second count at that CR, since nothing before it can be a lone CR. A single loop for both characters would be shorter, but it would make the common text without CRs carry the work of the rare one.

The count is kept with each piece as its line ends and probably places later error messages on the right line, so it has to stay exact. Tests should compare it with a simple byte-by-byte count on texts of every length from 0 to about 20 made of CR, LF and one other character. They should include a CR LF pair split across two words, a run such as "\r\r\n", and a CR as the last byte.

@@ -12,38 +12,58 @@
 
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+// The eight bytes of `text` from `at` on. REQUIRES: at + 8 <= text.size().
+uint64_t wordAt(std::string_view text, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// The high bit of each byte of `word` that is `c`, and of no other.
+uint64_t bytesThatAre(char c, uint64_t word) {
+  const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));  // a zero byte where `c` was
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
 // The LF bytes of a text, eight at a time: a byte-by-byte count cost as much as a tenth of a
 // piece's parse.
 size_t countNewlines(std::string_view text) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   size_t count = 0;
   size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    const uint64_t x = word ^ (kOnes * '\n');  // a zero byte where an LF was
-    // The high bit of each byte that is zero, and of no other.
-    count += static_cast<size_t>(std::popcount(~(((x & kLow7) + kLow7) | x | kLow7)));
+    count += static_cast<size_t>(std::popcount(bytesThatAre('\n', wordAt(text, at))));
   }
   for (; at < text.size(); ++at) count += text[at] == '\n';
   return count;
 }
 
-// Line ends as the XML parser counts them: LF, CR LF and a lone CR each end one line. Most guides
-// have no CR at all: then a plain count of LF bytes does.
-size_t countLineEnds(std::string_view text) {
-  if (text.find('\r') == std::string_view::npos) return countNewlines(text);
+// The CR bytes of a text that no LF follows, eight at a time too: the word one byte further on
+// holds, in each place, the byte that follows the one there, whatever the machine's byte order.
+size_t countLoneReturns(std::string_view text) {
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n') {
-      ++count;
-    } else if (text[at] == '\r') {
-      ++count;
-      if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    }
+  size_t at = 0;
+  for (; at + 9 <= text.size(); at += 8) {
+    const uint64_t returns = bytesThatAre('\r', wordAt(text, at));
+    const uint64_t beforeNewline = bytesThatAre('\n', wordAt(text, at + 1));
+    count += static_cast<size_t>(std::popcount(returns & ~beforeNewline));
+  }
+  for (; at < text.size(); ++at) {
+    count += text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
   }
   return count;
+}
+
+// Line ends as the XML parser counts them: LF, CR LF and a lone CR each end one line. So every LF
+// ends one, and every CR that no LF follows. Most guides have no CR at all: then a plain count of
+// LF bytes does.
+size_t countLineEnds(std::string_view text) {
+  const size_t newlines = countNewlines(text);
+  const size_t firstReturn = text.find('\r');
+  if (firstReturn == std::string_view::npos) return newlines;
+  return newlines + countLoneReturns(text.substr(firstReturn));
 }
 
 }  // namespace
